The drawn panel does not always match what the gauge module says. Readouts come out with red and blue swapped, because the module stores colours as 0x00BBGGRR while the renderer expects 0x00RRGGBB. A picture element whose bitmap number is -1, meaning none, is still looked up as a bitmap instead of being left undrawn. A panel view also does not say which reading of the bitmaps it points into, so views from before and after a reload can compare equal. Please make the view passed to the renderer correct in these three respects.

CurrentView is where the module's element records turn into the PanelView that the renderer draws. The two sides are declared in different headers, and the conventions of those headers differ in places. CurrentView copies values across as if they agreed. All three faults come from that, so I treat them as one job: the view must mean to the renderer what the records mean to the module.

The colours are the most visible fault. TextSettings documents textColour as 0x00BBGGRR, and PanelLayer documents its colours as 0x00RRGGBB. The present lines assign e->text->textColour and e->text->backgroundColour straight into the layer. Take a module colour of 0x000080FF, which is an orange with red 0xFF, green 0x80 and blue 0. Today the layer receives 0x000080FF, which the renderer reads as red 0, green 0x80 and blue 0xFF, a strong blue. With the conversion the layer receives 0x00FF8000, which is the same orange in the renderer's order. Greys, and any colour with equal red and blue, look right today, so a test that uses only black or white would miss this.

I convert where the layer is filled. The renderer is meant to know nothing of modules, so teaching it a second byte order would put the knowledge on the wrong side. Rewriting the module's own TextSettings at install would be worse, because the module could see its record change and a second install would swap the bytes back. A small helper used for both colours keeps the rule in one place. It also clears the top byte, which both formats define as 0 anyway.

The second fault concerns elements without a picture. PanelElement says that bitmap is a resource number, or -1 for none. The picture branch works out number and then always calls LoadBitmap(number). For a static picture with bitmap -1 that becomes a request to read bitmap -1, which probably ends the program with a failure, since no such file or resource is likely to exist. With the new test the element adds no layer, and the loop moves on to the next element in G.tree.

I test number after the icon's choice has been applied, not e->bitmap before it. An icon with bitmap -1 and choice 1 still shows SECOND_PICTURE, as it does now, while the same icon with choice 0 shows nothing. If the first element has no bitmap, it no longer reaches the line that sets the view's size. The existing fallback then applies: the width comes from G.gauge->width and the height is 1. That is the treatment already given to a first element that is no picture, so I only extend the comment there to name this case.

The third fault concerns the identity of a view. Layers hold pointers into G.bitmaps, and LoadBitmaps clears that map and fills it again. The allocator may well place a new Bitmap at an address that an old one had, so two views can hold equal pointers while the pixels behind them differ. PanelView has a bitmapsRead member for exactly this, but CurrentView never sets it, so it stays 0 in every view. Code that compares views to avoid drawing again could then keep a stale picture after a reload, and a script can ask for one through ReloadGauge.

A counter in G, raised in LoadBitmaps together with the clear, is enough. After the first reading a view carries 1, and after a second it carries 2, so the two differ even when all their layers match. I do not raise it when LoadBitmap reads a further picture on demand: that only inserts into the map, and as the comment on bitmaps says, inserting moves no entry, so views already built stay valid. Comparing pixels instead would cost far more and would mean following pointers that the clear has left dangling.

Tests should pin down a readout whose text and background colours have unequal red and blue, checked against the drawn pixels. They should also draw a tree with a -1 picture between ordinary elements and check that the others still appear. For the counter, a useful check replaces a bitmap file with one of the same size, reloads, and expects the next drawing to show the new pixels.

@@ -80,6 +80,9 @@
     // Drawing keeps pointers to these bitmaps while others are added, which a map allows because
     // inserting moves no entry.
     std::map<int32_t, Bitmap> bitmaps;
+    // Counts the readings by LoadBitmaps. A new reading can put other pixels at an address that an
+    // older view holds, so each view carries this number to tell the two apart.
+    uint64_t bitmapsRead;
 } G;
 
 // Static because the module's import record keeps its address after LoadGauge returns.
@@ -629,6 +632,8 @@
 
 void LoadBitmaps(void) {
     G.bitmaps.clear();
+    // Counted together with the clear, so a view from before it never equals one built after it.
+    G.bitmapsRead++;
     for (const auto &p : Pictures) {
         Bitmap bitmap = ReadBitmap(p.number, p.file);
         // The size must match exactly, as nothing is scaled to fit at this point.
@@ -652,8 +657,23 @@
     return G.bitmaps[number] = ReadBitmap(number, nullptr);
 }
 
+// What a picture element without a picture has as its bitmap number.
+enum : int32_t { NO_BITMAP = -1 };
+
+// The module's records keep a colour as 0x00BBGGRR and the renderer takes 0x00RRGGBB: red and blue
+// change places, green stays, and the top byte comes out as 0.
+static uint32_t LayerColour(uint32_t colour) {
+    uint32_t red   = colour & 0xFF;
+    uint32_t green = (colour >> 8) & 0xFF;
+    uint32_t blue  = (colour >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
 static PanelView CurrentView(void) {
     PanelView view;
+    // Pictures that LoadBitmap adds later belong to the same reading, as adding them leaves the
+    // earlier ones in place.
+    view.bitmapsRead = G.bitmapsRead;
     for (size_t i = 0; i < G.tree.size(); i++) {
         const PanelElement *e = G.tree[i];
         PanelLayer layer;
@@ -664,6 +684,9 @@
             // the element's own bitmap is used.
             int32_t number =
                 e->kind == ELEMENT_ICON && G.pictures[i].choice ? SECOND_PICTURE : e->bitmap;
+            // Tested after the choice, so an icon without a bitmap of its own can still show its
+            // second picture.
+            if (number == NO_BITMAP) continue;
             layer.kind            = PanelLayer::PICTURE;
             // The layer borrows the cached bitmap, so the view must be used before LoadBitmaps
             // runs again.
@@ -676,8 +699,8 @@
             layer.kind             = PanelLayer::READOUT;
             layer.width            = e->text->width;
             layer.height           = e->text->height;
-            layer.textColour       = e->text->textColour;
-            layer.backgroundColour = e->text->backgroundColour;
+            layer.textColour       = LayerColour(e->text->textColour);
+            layer.backgroundColour = LayerColour(e->text->backgroundColour);
             layer.cells            = e->text->length;
             // ReadoutText wants the position among the texts, so the element is searched for by
             // address.
@@ -689,8 +712,8 @@
         }
         view.layers.push_back(layer);
     }
-    // When the first element is no picture, the width comes from the gauge record and one row
-    // stands in for the height.
+    // When the first element is no picture or has no bitmap, the width comes from the gauge record
+    // and one row stands in for the height.
     if (view.width == 0) view.width = int(G.gauge->width), view.height = 1;
     return view;
 }
